The combo box tests do not pin down option texts whose announced length disagrees with the text. Cover a third-option marker that announces fewer characters than follow it, and a colour tag cut short of its announced text, because these strings come from other drivers.

In the marker cases, the announced length is not yet the limit that decides what is shown. "[:L 05 R    ]Fixed" announces 5 characters and is followed by exactly 5, so a display that ignored the count would still show "Fixed". The 99 case is cut by the end of "Hi", and the FF case by the 128-character cap. The colour tag test has a similar gap: its "Warm!" has one character more than the announced 4, so it proves the cut but not what happens when the text runs out first.

I extend the marker table with two rows where the count is the smallest limit. "[:L 03 R    ]Fixed" must show "Fix". "[:L 0A R    ]Fixed by setup" must show the first 10 characters, "Fixed by s", which also fixes the count as hexadecimal. Both rows expect the locked display in the R colour 0xFFFF0037, like the two locked R rows above them, and as table rows they also run through the checks that the table's loop makes on every case.

The colour tag needs a separate test, because the expected result is the opposite: ReadColourTag returns FALSE for a text shorter than its tag, and such a text is shown as it stands. One input stops after "War", one character short of the announced 4, and the other stops inside the background colour. For both I expect the full raw text, the ordinary text colour 0xff404040 and two rows in the list. A partly applied tag would show up as the tag's 0xFF00FF00 on the label.

The boundary matters most here, so the same test ends with a tag followed by exactly "Warm". That text is not shorter than its tag, so it must show "Warm" in 0xFF00FF00. I do not assert fillColour for the cut tags, because the untagged fill probably depends on the control's style defaults, and this test should not fix those.

@@ -152,6 +152,9 @@
       {u"[:L 05 R    ]Fixed", 0, true, u"Fixed", 0xFFFF0037},
       {u"[:L 05 R    ]Fixed", 1, true, u"Fixed", 0xFFFF0037},
       {u"[:L 05 W    ]Fixed", 1, true, u"Fixed", 0xFFFFFFFF},
+      // A hexadecimal length below the text's cuts it.
+      {u"[:L 03 R    ]Fixed", 1, true, u"Fix", 0xFFFF0037},
+      {u"[:L 0A R    ]Fixed by setup", 0, true, u"Fixed by s", 0xFFFF0037},
       // The length never runs past the text, nor past 128 characters.
       {u"[:L 99 R    ]Hi", 0, true, u"Hi", 0xFFFF0037},
       {u"[:L FF R    ]" + Long, 0, true, Long.substr(0, 128), 0xFFFF0037},
@@ -176,6 +179,24 @@
   }
 }
 
+TEST_F(ComboBoxTest, AnOptionShorterThanItsColourTagIsShownAsItStands) {
+  // One character short of the four announced, then cut inside the background colour.
+  const std::u16string Cut[] = {
+      u"[:C 04 FF00FF00 FF000000 War",
+      u"[:C 04 FF00FF00 FF00",
+  };
+  for (const std::u16string &Tagged : Cut) {
+    CComboBox *C = Combo({u"Plain", Tagged}, 1, 0);
+    EXPECT_EQ(Shown(C), Tagged);
+    EXPECT_EQ(C->label->GetElement()->GetForegroundColour(), 0xff404040u);
+    EXPECT_EQ(C->list->rowCount, 2);
+  }
+  // With exactly the four characters the tag is whole.
+  CComboBox *Whole = Combo({u"Plain", u"[:C 04 FF00FF00 FF000000 Warm"}, 1, 0);
+  EXPECT_EQ(Shown(Whole), u"Warm");
+  EXPECT_EQ(Whole->label->GetElement()->GetForegroundColour(), 0xFF00FF00u);
+}
+
 TEST_F(ComboBoxTest, AColourTaggedOptionShowsItsColours) {
   CComboBox *C = Combo({u"Plain", u"[:C 04 FF00FF00 FF000000 Warm!"}, 1, 0);
   EXPECT_EQ(Shown(C), u"Warm");
